Some checks in the BotDefaults tests are hard to read when they fail. The download link and package version tests run their inputs through one shared assertion, so every failure points at the same line and the same generic expressions. The executable test only counts lookups, so it cannot say which names were looked up, and a wrong name can go unnoticed. Each of these checks should stand on its own, with its input beside its expected result, and the executable test should state exactly which names are looked up. Every present input must stay covered.

Three tests hide what they check behind an indirection. DownloadLinkLiesBesideTheFeed and PackageVersion each declare a local Case struct, fill a C array of it in the same declaration, and loop over it with a single EXPECT_EQ. ExecutableLooksUpOnlyBareNames passes a locate lambda that increments an int named calls, and then compares that number with 0 and later with 2. In all three, the assertion is one step away from the fact it is meant to establish.

For the two tables, the cost shows up on failure. Suppose packageVersion returned "3" for the text {"version":3}. Today the report gives the expressions BotDefaults::packageVersion(c.text) and c.version, at a line that all six inputs share. The streamed c.text does identify the input, so the failure can be traced, but only by matching that text against the table by eye. With one assertion per input, the failing line is the case itself, and the expression that GoogleTest prints contains the literal passed in.

The counter has a more substantial weakness. Imagine that executable asked locate for "node" twice and returned nothing for "git" without asking at all. The result for "node" would still be "/usr/bin/node", the result for "git" would still be std::nullopt, and calls would be 2, so the present test would pass. If the lambda records the names, lookups holds "node", "node" in that situation, which differs from the expected "node", "git", and the test fails and prints both lists. With correct behaviour the list is empty after "./bin/node" and holds "node", "git" at the end.

So I replace the counter with a std::vector<std::string> that the lambda appends to, and I write the table rows out as direct EXPECT_EQ calls. The vector keeps both things the counter established: an empty vector means no lookup for the path with a slash, and two elements mean two lookups for the bare names. It also pins their order, which follows from the order in which the test itself calls executable. The header says that a name without a slash is looked up, so expecting the name itself to reach locate agrees with the documented contract.

I considered value-parameterized tests for the tables. They would give each input its own test, but they need a parameter type, a fixture and an instantiation for four and six short rows, and they would move the data away from the assertion again. Keeping the loop and adding a scoped trace would only repeat the input that is already streamed. Direct assertions are the lightest form, and the executable test already uses them. EXPECT_EQ is non-fatal, so one failing case still lets the later ones run, just as the loop does.

The inputs and expected results have to carry over exactly. The feed cases are an address ending in a file name, one ending in a slash, one with a query string and one with no path at all. The expected links still use name, built from BotDefaults::downloadName, so the tests do not repeat the file name as a literal. The package cases are a proper version, a number, an empty version, a missing version, an unterminated object and an empty text.

There are two compile details to watch. The Case struct converts its version field to std::optional<std::string>, whereas the direct form compares the returned optional with a string literal or std::nullopt; both comparisons already appear in the executable test, so they are fine here. The raw string literals contain commas and quotes, but each is a single preprocessor token, so EXPECT_EQ still receives two arguments. The expected vector of two names does need parentheses around it, because braces do not protect a comma in a macro argument.

The only supporting change is an include of <vector>, since the test now names that type itself. The streamed c.feed and c.text go away with the loops, and nothing is lost, because the printed expression now contains the same literal. Test names stay as they are, so any filter that selects them keeps working. Only the executable test becomes stricter, and it does so in the one respect where a count was too weak.

@@ -1,6 +1,8 @@
 #include "core/bot_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessaline;
 
@@ -15,16 +17,16 @@
 }
 
 TEST(BotDefaults, ExecutableLooksUpOnlyBareNames) {
-    int calls = 0;
+    std::vector<std::string> lookups;
     auto locate = [&](const std::string& name) -> std::optional<std::string> {
-        ++calls;
+        lookups.push_back(name);
         return name == "node" ? std::optional<std::string>("/usr/bin/node") : std::nullopt;
     };
     EXPECT_EQ(BotDefaults::executable("./bin/node", locate), "./bin/node");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lookups, std::vector<std::string>{});
     EXPECT_EQ(BotDefaults::executable("node", locate), "/usr/bin/node");
     EXPECT_EQ(BotDefaults::executable("git", locate), std::nullopt);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lookups, (std::vector<std::string>{"node", "git"}));
 }
 
 TEST(BotDefaults, GitLabTokenPage) {
@@ -35,34 +37,23 @@
 
 TEST(BotDefaults, DownloadLinkLiesBesideTheFeed) {
     std::string name(BotDefaults::downloadName);
-    struct Case {
-        const char* feed;
-        std::string link;
-    } cases[] = {
-        {"https://updates.loomfield.cz/tessaline/appcast.xml",
-         "https://updates.loomfield.cz/tessaline/" + name},
-        {"https://updates.loomfield.cz/tessaline/", "https://updates.loomfield.cz/" + name},
-        {"https://updates.loomfield.cz/appcast.xml?channel=beta", "https://updates.loomfield.cz/" + name},
-        {"https://updates.loomfield.cz", "https://updates.loomfield.cz/" + name},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BotDefaults::downloadLink(c.feed), c.link) << c.feed;
+    EXPECT_EQ(BotDefaults::downloadLink("https://updates.loomfield.cz/tessaline/appcast.xml"),
+              "https://updates.loomfield.cz/tessaline/" + name);
+    EXPECT_EQ(BotDefaults::downloadLink("https://updates.loomfield.cz/tessaline/"),
+              "https://updates.loomfield.cz/" + name);
+    EXPECT_EQ(BotDefaults::downloadLink("https://updates.loomfield.cz/appcast.xml?channel=beta"),
+              "https://updates.loomfield.cz/" + name);
+    EXPECT_EQ(BotDefaults::downloadLink("https://updates.loomfield.cz"),
+              "https://updates.loomfield.cz/" + name);
 }
 
 TEST(BotDefaults, PackageVersion) {
-    struct Case {
-        const char* text;
-        std::optional<std::string> version;
-    } cases[] = {
-        {R"({"name":"tessaline","version":"3.4.1"})", "3.4.1"},
-        {R"({"version":3})", std::nullopt},
-        {R"({"version":""})", std::nullopt},
-        {R"({"name":"x"})", std::nullopt},
-        {R"({"version":"1.0")", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BotDefaults::packageVersion(c.text), c.version) << c.text;
+    EXPECT_EQ(BotDefaults::packageVersion(R"({"name":"tessaline","version":"3.4.1"})"), "3.4.1");
+    EXPECT_EQ(BotDefaults::packageVersion(R"({"version":3})"), std::nullopt);
+    EXPECT_EQ(BotDefaults::packageVersion(R"({"version":""})"), std::nullopt);
+    EXPECT_EQ(BotDefaults::packageVersion(R"({"name":"x"})"), std::nullopt);
+    EXPECT_EQ(BotDefaults::packageVersion(R"({"version":"1.0")"), std::nullopt);
+    EXPECT_EQ(BotDefaults::packageVersion(""), std::nullopt);
 }
 
 TEST(DebugOpenProjects, Keys) {
